The messages a cashier gets while returning an order say too little to act on. A refused quantity names neither the product nor the quantities it accepts, a failed save reads the same whether no session is open or the goods already went back, and an unreadable return history can show up as "no products to return". After a successful save, the message omits the amount to hand back, and it looks like plain success even when the returns could not be read again and no ticket is printed. Make these messages state the facts, using the existing translations.

This controller has no widgets, so its wording reaches the cashier only through setErrorMassage, setWarningMassage and setSuccessMassage. At several points it knows more than it says. The bound that was broken, the exception that ended the write and the amount of the stored return are all at hand when the message is sent, but the message is one fixed translated sentence. The cause is therefore here, and no new data has to be loaded to improve it.

The clearest case is updateReturnQuantity. It compares the typed quantity with remaining_.value(lineKey, 0) and, on refusal, shows t.invalidReturnQuantity alone. On an order with many lines, that sentence identifies neither the product nor the limit. Both are available at that point, because line points to the CashierCartItem, which has a name() method, and the limit is the value that was just compared.

Take a line named Cola with 5 sold and 2 returned earlier, so 3 remain. Typing 4 today shows only the translated refusal. With the new wording, the cashier reads Cola, a colon, the same refusal and then (0 - 3). Typing 3 is still accepted without any message, and typing -1 is refused with the same range. When everything has already gone back, the brackets hold a single 0, because a range from 0 to 0 would look odd.

The comparison itself must not move. I read the remaining quantity into a local once and use it for both the check and the message, so the limit shown is the limit applied. The line keeps its old quantity after a refusal, and no state is emitted in that branch, exactly as now. The only difference a caller can notice there is the text.

A failed history needs separate treatment. The base class drops the history in that case, and its comment says that nothing remains, so a range of 0 would suggest that the goods had already been returned. When historyFailed_ is set, the refusal should instead be t.failedToLoadReturnInvoices, which is the real reason. No smaller quantity would help the cashier, so neither the product name nor a range belongs in that message.

The same confusion exists at the start of saveReturnInvoice. refusesToSave tests for an empty list before it tests historyFailed, so a full return whose lines all start at 0 after a failed load is answered with t.noProductsToReturn. I check for an empty list together with historyFailed_ just before that call and show the history message. A list that is not empty still goes to refusesToSave, which already gives the right text. Reordering the tests in the base class would also change the other return controllers, so I keep the check local.

For a failed write, the present code logs e.what() and then always shows t.failedToCreateReturnInvoice. The base class already has refusedSaveText, which turns a missing session into the advice to open one, and its comment explains why a bare failure is not enough. I keep the exception's text in a local string and pass it to that helper. The local error about an order without a code matches no known reason, so it still ends in the general failure.

The repository's contract names one more refusal: a line above what is left of it fails with invalidReturnQuantity and nothing is written. This can happen when another return of the same order is stored after this screen worked out its quantities. I show that reason as it is. If exactly one line was chosen, the refusal can only concern that line, so its name goes in front. With two or more lines I do not guess which one was refused.

These matches depend on what() carrying the translated sentence. That is probably so, because refusedSaveText compares its reason with t.sessionNotFound in the same way, but the exception class still has to be checked. If the text differs, or if something that is not a std::exception is thrown, the kept string matches nothing and the cashier sees today's general failure. The fallback is therefore never worse than the present behaviour.

After a successful save, the cashier's next step is to hand money back, yet the message is only t.returnInvoiceCreatedSuccessfully. I add the amount from newestReturn(history_), the same choice that printNewestReturn makes for the ticket. A return stored with a total of 23 then ends in 23.00. returnAmounts() would be the wrong source at this point, because history_ already contains the new return, so the chosen lines would be priced against themselves. I also read the amount before awaiting the printer, so that nothing that happens during printing can change it.

If reading the returns again fails, no ticket is printed and no stored amount is known, but the cashier still sees plain success. I send a warning instead, with the success sentence first and t.failedToLoadReturnInvoices on the line below. The return is stored, so the function still emits CashierReturnSuccess and gives true, and a caller that acts on that result is not affected. An error would be wrong here, because it could lead the cashier to save the same goods twice.

The translations live elsewhere, so I add no new sentences and only place names, ranges and amounts around existing ones. The products carry Arabic and English names, which makes reading order matter: between right-to-left words, a bare 0 - 3 is laid out as 3 - 0. I wrap each inserted part in the Unicode first-strong isolate and its closing mark. This also means that an English product name at the front does not decide the direction of an Arabic sentence.

Two small formatting points follow from this. An empty product name must not leave a colon at the start of the message, so in that case the sentence stands alone. I use the multi-argument form of QString::arg, so a product name containing a percent sign followed by a digit is not taken for a placeholder. The amount has two decimals and no currency, because this controller holds no currency setting. How the message layer displays the line break still has to be checked on screen.

Tests should install their own toast sink and pin both the kind and the text. The useful cases are a quantity of 4 with 3 left, a line with nothing left, a failed history with a typed quantity and with a full return, and a save without a session. A stale save with one chosen line and with two, a stored return with its amount, and a failed second read that gives a warning while the result stays true complete the set. Any check that expects the old bare sentences in these cases has to follow the new wording.

@@ -4,7 +4,9 @@
  * earlier returns; initialize also fills remaining_ with the sold quantities first, and
  * fetchReturnInvoices lowers them by what was already returned. The amounts are computed on demand
  * from order_, returnItems_ and history_, so these three must belong to the same order. Progress
- * is told through the emitted states.
+ * is told through the emitted states, and outcomes through toasts: a refusal names the line or the
+ * cause where it is known, and a stored return says what it pays back. The sentences come from the
+ * translations; only names, quantities and amounts are put around them here.
  */
 #include "app/presentation/cashier_return/controller/cashier_return_cubit.h"
 
@@ -24,6 +26,43 @@
 
 const QLoggingCategory& cashierReturnCubitLog() {
     return logFor(QStringLiteral("CashierReturnCubit"));
+}
+
+// Keeps a name, a range or an amount in its own reading order inside a toast. Between right-to-left
+// words a bare "0 - 3" would be laid out as "3 - 0".
+QString isolated(const QString& part) {
+    return QChar(u'\u2068') + part + QChar(u'\u2069');
+}
+
+// The sentence with the line's name before it, or the sentence alone for a line without a name.
+QString aboutLine(const CashierCartItem& line, const QString& sentence) {
+    const QString name = line.name();
+    if (name.isEmpty()) return sentence;
+    return QStringLiteral("%1: %2").arg(isolated(name), sentence);
+}
+
+// The toast for a typed quantity the line does not take: its name, the refusal and what it takes
+// instead. With 3 left it ends in "(0 - 3)"; with nothing left, in "(0)".
+QString refusedQuantityText(const CashierCartItem& line, qint64 remaining) {
+    const QString refusal = t.invalidReturnQuantity;
+    const QString range = remaining > 0 ? QStringLiteral("0 - %1").arg(remaining)
+                                        : QStringLiteral("0");
+    return aboutLine(line, QStringLiteral("%1 (%2)").arg(refusal, isolated(range)));
+}
+
+// The toast for a stored return, with the amount to hand back when it is known.
+QString storedReturnText(const std::optional<double>& paidBack) {
+    const QString stored = t.returnInvoiceCreatedSuccessfully;
+    if (!paidBack) return stored;
+    return QStringLiteral("%1: %2").arg(stored, isolated(QString::number(*paidBack, 'f', 2)));
+}
+
+// The toast for a return that is stored while the order's returns could not be read again. No
+// ticket is printed then, so the cause stands on a line of its own below the success.
+QString storedWithoutTicketText() {
+    const QString stored = t.returnInvoiceCreatedSuccessfully;
+    const QString unread = t.failedToLoadReturnInvoices;
+    return stored + QLatin1Char('\n') + unread;
 }
 
 }  // namespace
@@ -113,8 +152,13 @@
     if (!line) return;
     // The quantity is the new value, not a step. With 3 remaining, 0 to 3 are accepted, while 4 is
     // refused and the line keeps its old quantity.
-    if (quantity < 0 || quantity > remaining_.value(lineKey, 0)) {
-        setErrorMassage(t.invalidReturnQuantity);
+    const qint64 remaining = remaining_.value(lineKey, 0);
+    if (quantity < 0 || quantity > remaining) {
+        // Without the history nothing remains of any line, so a range of 0 would hide the cause.
+        if (historyFailed_)
+            setErrorMassage(t.failedToLoadReturnInvoices);
+        else
+            setErrorMassage(refusedQuantityText(*line, remaining));
         return;
     }
     *line = line->copyWith(quantity);
@@ -160,11 +204,19 @@
     // Copied before the first wait, so the quantities stored and those subtracted afterwards are
     // the same.
     const QList<CashierCartItem> valid = validReturnItems();
+    // Told before the check for an empty list: after a failed history a full return starts every
+    // line at 0, and "no products" would hide the cause.
+    if (historyFailed_ && valid.isEmpty()) {
+        setErrorMassage(t.failedToLoadReturnInvoices);
+        co_return false;
+    }
     if (refusesToSave(valid, historyFailed_)) co_return false;
     ReturnSavingMark mark(saving_);
     auto returns = returns_;
     const QString code = invoiceCode_;
     bool stored = false;
+    // The reason a failed write gave; empty when it gave none.
+    QString refusal;
     try {
         // Thrown so that a missing order or a blank code takes the same path as a failed write.
         if (code.trimmed().isEmpty() || !order_)
@@ -173,6 +225,7 @@
         co_await returns->createReturnInvoice(*order_, valid);
         stored = true;
     } catch (const std::exception& e) {
+        refusal = QString::fromUtf8(e.what());
         qCWarning(cashierReturnCubitLog()).noquote() << QStringLiteral("Error saving return invoice: ") + e.what();
     } catch (...) {
         qCWarning(cashierReturnCubitLog()) << "Error saving return invoice";
@@ -180,7 +233,12 @@
     // remaining_ and history_ have not been touched yet, so the chosen quantities can be saved
     // again.
     if (!stored) {
-        setErrorMassage(t.failedToCreateReturnInvoice);
+        // A missing session is told as such. So is a quantity above what is left by now, as when
+        // another return was stored meanwhile; with one line chosen it can only be that line.
+        QString text = refusedSaveText(refusal);
+        if (refusal == t.invalidReturnQuantity)
+            text = valid.size() == 1 ? aboutLine(valid.first(), refusal) : refusal;
+        setErrorMassage(text);
         emitState(CashierReturnError{});
         co_return false;
     }
@@ -198,8 +256,17 @@
         // The return is stored; an old list must not pick the ticket.
     }
     emitState(CashierReturnHistoryLoaded{});
+    // Read before the printer is awaited, and from the return the ticket is printed from, so the
+    // toast and the ticket are about the same one.
+    std::optional<double> paidBack;
+    if (reloaded && !history_.isEmpty()) paidBack = newestReturn(history_).totalReturnAmount;
     if (reloaded) co_await printNewestReturn(cashierReturnCubitLog());
-    setSuccessMassage(t.returnInvoiceCreatedSuccessfully);
+    // A warning and not an error when the list is missing: the return is stored and must not be
+    // entered again.
+    if (reloaded)
+        setSuccessMassage(storedReturnText(paidBack));
+    else
+        setWarningMassage(storedWithoutTicketText());
     emitState(CashierReturnSuccess{});
     // Returns travel with the next upload a sale or a session starts.
     co_return true;
